CStatusProgressDlg reads its mode again while a job is running: when the command group starts, and once more when the last step is done. Since setMode is public, a call during a read can make the same run build write steps and write to the printer, although the step line still shows the "get" word. A job should remain the job it was when the dialog was shown, and a mode set meanwhile should count only from the next run. What distinguishes read, write and factory defaults should also be described together. Timings, texts and timer ids must stay as they are.

The dialog decides what to do from mode_, but it does so at several moments. showEvent checks the range, picks the step word and arms a start timer from kStart. Later, onCommandGroup casts mode_ to SwitchMode and hands it to switchSteps. Later still, runStep compares mode_ with WriteSwitches to choose the wait before the finish timer. Between the first and the last of these, the port is opened, a read identifies the printer, and every command of the group runs.

setMode is a public inline setter that only assigns mode_, so nothing prevents a call while a job is in progress. Its purpose is to let the same dialog run again in another mode, which implies that a new mode is meant for the next run. The code here does not hold to that, because a run in progress picks up whatever value it finds at its next look.

Take a read on a standard family printer, with setMode(2) called while the version command is still running. Today readVersion's continuation calls startGroup with 101 and 201, so timer 101 is armed, which is a read timer. When it fires, onCommandGroup builds its list from mode_, which is now 2, and gets the WriteSwitches steps. The run then writes switch values that it was started to read, while stepWord_ still holds the GetStatus text. When the steps are done, runStep waits 1000 ms, as for a write.

The reverse case is just as wrong: a write that is switched to mode 1 before its group timer fires performs a read and writes nothing. A number outside 1 to 3 is worse, since showEvent has already passed its range check and onCommandGroup would cast, say, 7 to a SwitchMode that names no job. I know of no caller that does any of this, but the dialog should not depend on every caller avoiding it.

The cause is that what makes up a job is not held in one place. The start timers are in kStart, the group timers are arguments in readVersion and onStartWrite, the step word is a conditional in showEvent, the finish wait is a conditional in runStep, and stopSteps has its own list of every id. Each of these spots has to work out for itself which job it belongs to, and mode_ is the nearest thing to ask.

So I want one constant description per job, a JobPlan, holding the SwitchMode, the start timer, the two group timers, the string id of the step word and the finish wait. kReadJob, kWriteJob and kFactoryJob are the three instances, and kJobs lists them for the places that need all of them. The values are the ones in use today: 1000, 101, 201 and 100 ms for the read, 2000, 102, 202 and 1000 ms for the write, 3000 and 100 ms for factory defaults.

The obvious way to remember the running job is another member set in showEvent, but that changes the class declaration, and the class already stores enough. groupTimer_ holds the id that startGroup armed, and that id belongs to exactly one job, because reads use 101 and 201 while writes use 102 and 202. jobOfGroupTimer can therefore recover the plan from groupTimer_, and setMode never touches that member.

Ignoring setMode during a run, or asserting in it, would be another option. I prefer not to, because mode() would then either disagree with what the caller just set or the program would stop over a harmless request. Letting mode_ change freely and simply not consulting it after the start gives the setter the meaning its purpose suggests: the next time the dialog is shown and starts a job, the new mode applies.

The start handlers need no lookup. Each of onStartRead, onStartWrite and onStartFactory serves one timer, so each can name its own plan directly. showEvent is the only place left that turns mode_ into a job, through jobForMode. For mode 3 it yields kFactoryJob, so timer 3000 is armed after 100 ms with the SetStatus word, as now. For mode 0 or 4 it yields nullptr, and the queued reject ends the dialog as cancelled, which is what the range check leads to today.

With the job taken from the timer, the first example comes out right. Timer 101 is armed, mode_ becomes 2, and onCommandGroup looks up 101, finds kReadJob and asks switchSteps for ReadSwitches. After the last step the wait is 100 ms. The next show then starts kWriteJob from mode_, which is still 2. If setMode(7) is called in the middle of a run, the run completes normally and only the next show is cancelled.

Finding a job by its group timer creates a requirement that did not exist before: a read and a write must never share a group timer id. A static_assert on the four ids states it where the plans are, so a careless new number fails to compile instead of selecting the wrong job. Factory defaults has no command group, so its group fields hold kNoTimer, and hasGroup keeps that 0 from matching any lookup or being passed to stopWindowTimer.

jobOfGroupTimer ends in Q_UNREACHABLE because its only input is groupTimer_ after startGroup has run, and startGroup is given only the timers of kReadJob and kWriteJob. Falling back silently to some job there would be the wrong kind of safety, since the fallback could be a write. stopSteps gains as well: it walks kJobs and then stops kTimerFinish, which covers the same eight ids as the present list, and it no longer repeats the group ids by hand.

I am leaving some numbers where they are. The 99 steps at 50 ms for factory defaults are arguments of a single command, and the waits of 100 ms before the start and group timers are the same for every job, so neither helps to tell jobs apart. The rule that slows the bar for a step with an advance of 20 belongs to the step and not to the job, so it also stays.

A test should start a read, call setMode(2) before the group timer fires, and check that only read commands reach the port and that the dialog is accepted. The mirrored case, a write switched to mode 1, should still send its writes. A further check should show the dialog again after the first case and see the write run, to confirm that the new mode is only postponed. Runs without a setMode call in the middle should give the same timers, texts and waits as today, so the existing tests of the three modes probably cover those already.

@@ -1,7 +1,8 @@
 /*
- * Runs a memory switch job as a chain of window timers and worker commands: showEvent arms a start
- * timer by mode, whose handler opens the port, for a read also identifies model and version, then
- * arms a family-specific group timer that runs each step of switchSteps in order. Each command
+ * Runs a memory switch job as a chain of window timers and worker commands: showEvent picks the
+ * job's plan by mode and arms its start timer, whose handler opens the port, for a read also
+ * identifies model and version, then arms a family-specific group timer that runs each step of
+ * switchSteps in order. A job keeps its plan until it ends, whatever setMode says. Each command
  * runs through runCommand; a succeeding one returns a result that advances the bar, and the
  * completion queues the next piece with chain().then, so it starts only after the bar has caught
  * up. After the last step, or the factory reset, the finish timer fills the bar and calls finish.
@@ -38,6 +39,78 @@
 
 // A failure whose text the current command step names.
 constexpr int kStepFailure = -1;
+
+// Stands for the group timers of a job that has no command group.
+constexpr int kNoTimer = 0;
+
+// What sets one job apart from the others. Only showEvent looks at mode_, to pick the plan: the
+// handlers go by the plan of their timer, as setMode may change mode_ while a job runs.
+struct JobPlan {
+    SwitchMode mode;   // the job switchSteps builds the command group for
+    int startTimer;    // armed by showEvent
+    int standardTimer; // starts the command group of the standard family
+    int shortTimer;    // starts the command group of the short family
+    int stepWord;      // string table id of the word before the percentage
+    int finishWaitMs;  // from the last command to the finish timer
+
+    constexpr bool hasGroup() const { return standardTimer != kNoTimer; }
+};
+
+constexpr JobPlan kReadJob{
+    .mode = SwitchMode::ReadSwitches,
+    .startTimer = kTimerRead,
+    .standardTimer = kTimerStandardRead,
+    .shortTimer = kTimerShortRead,
+    .stepWord = Str::GetStatus,
+    .finishWaitMs = 100,
+};
+
+// A write waits longer than the other jobs before it finishes.
+constexpr JobPlan kWriteJob{
+    .mode = SwitchMode::WriteSwitches,
+    .startTimer = kTimerWrite,
+    .standardTimer = kTimerStandardWrite,
+    .shortTimer = kTimerShortWrite,
+    .stepWord = Str::SetStatus,
+    .finishWaitMs = 1000,
+};
+
+// Factory defaults is a single command without a group; it shares the "set" word of a write.
+constexpr JobPlan kFactoryJob{
+    .mode = SwitchMode::FactoryDefault,
+    .startTimer = kTimerFactory,
+    .standardTimer = kNoTimer,
+    .shortTimer = kNoTimer,
+    .stepWord = Str::SetStatus,
+    .finishWaitMs = 100,
+};
+
+constexpr const JobPlan* kJobs[] = {&kReadJob, &kWriteJob, &kFactoryJob};
+
+// A group timer has to name its job, so no id may start the groups of both.
+static_assert(kReadJob.standardTimer != kWriteJob.standardTimer &&
+              kReadJob.standardTimer != kWriteJob.shortTimer &&
+              kReadJob.shortTimer != kWriteJob.standardTimer &&
+              kReadJob.shortTimer != kWriteJob.shortTimer);
+
+// The job that `mode` names, or nullptr for a number that names none.
+const JobPlan* jobForMode(int mode) {
+    for (const JobPlan* job : kJobs) {
+        if (static_cast<int>(job->mode) == mode)
+            return job;
+    }
+    return nullptr;
+}
+
+// The job whose command group `timer` starts. There always is one: startGroup is only given the
+// group timers of a plan.
+const JobPlan& jobOfGroupTimer(int timer) {
+    for (const JobPlan* job : kJobs) {
+        if (job->hasGroup() && (timer == job->standardTimer || timer == job->shortTimer))
+            return *job;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -77,13 +150,13 @@
 dlg::MessageTable CStatusProgressDlg::messageTable() const {
     static const dlg::MessageEntry table[] = {
         dlg::onControl(kCancel, dlg::Notify::Clicked, &CStatusProgressDlg::reject),
-        dlg::onTimer(kTimerRead, &CStatusProgressDlg::onStartRead),
-        dlg::onTimer(kTimerWrite, &CStatusProgressDlg::onStartWrite),
-        dlg::onTimer(kTimerFactory, &CStatusProgressDlg::onStartFactory),
-        dlg::onTimer(kTimerStandardRead, &CStatusProgressDlg::onCommandGroup),
-        dlg::onTimer(kTimerShortRead, &CStatusProgressDlg::onCommandGroup),
-        dlg::onTimer(kTimerStandardWrite, &CStatusProgressDlg::onCommandGroup),
-        dlg::onTimer(kTimerShortWrite, &CStatusProgressDlg::onCommandGroup),
+        dlg::onTimer(kReadJob.startTimer, &CStatusProgressDlg::onStartRead),
+        dlg::onTimer(kWriteJob.startTimer, &CStatusProgressDlg::onStartWrite),
+        dlg::onTimer(kFactoryJob.startTimer, &CStatusProgressDlg::onStartFactory),
+        dlg::onTimer(kReadJob.standardTimer, &CStatusProgressDlg::onCommandGroup),
+        dlg::onTimer(kReadJob.shortTimer, &CStatusProgressDlg::onCommandGroup),
+        dlg::onTimer(kWriteJob.standardTimer, &CStatusProgressDlg::onCommandGroup),
+        dlg::onTimer(kWriteJob.shortTimer, &CStatusProgressDlg::onCommandGroup),
         dlg::onTimer(kTimerFinish, &CStatusProgressDlg::onFinish),
         dlg::onMessage(kStepDoneMessage, &CStatusProgressDlg::onStepDone),
     };
@@ -100,20 +173,17 @@
     restart();
     control<QProgressBar>(kBar)->setValue(0);
     setControlText(kStepLine, QStringLiteral("0 %"));
-    // Only modes 1 to 3 have a start timer in kStart below.
-    if (mode_ < 1 || mode_ > 3) {
+    // The one look at mode_ in a run: a mode set from here on counts for the next run.
+    const JobPlan* job = jobForMode(mode_);
+    if (!job) {
         // No job: end as cancelled once the dialog is up.
         QMetaObject::invokeMethod(this, &CStatusProgressDlg::reject, Qt::QueuedConnection);
         return;
     }
     setWindowTitle(loadString(Str::SwitchManager));
-    // Read mode shows the "get" word in the step line; write and factory defaults both use the
-    // "set" word.
-    stepWord_ = loadString(mode_ == static_cast<int>(SwitchMode::ReadSwitches) ? Str::GetStatus
-                                                                               : Str::SetStatus);
-    static constexpr int kStart[] = {kTimerRead, kTimerWrite, kTimerFactory};
-    // Mode 1 arms timer 1000, mode 2 timer 2000, mode 3 timer 3000, each after 100 ms.
-    startWindowTimer(kStart[mode_ - 1], 100);
+    stepWord_ = loadString(job->stepWord);
+    // Each job has a start timer of its own, so from here the timer says which job runs.
+    startWindowTimer(job->startTimer, 100);
 }
 
 void CStatusProgressDlg::showCount(int count) {
@@ -137,11 +207,16 @@
 }
 
 void CStatusProgressDlg::stopSteps() {
-    // Every timer id is stopped, whatever the mode, so no pending start, group or finish timer
-    // fires after the dialog ends.
-    for (int id : {kTimerRead, kTimerWrite, kTimerFactory, kTimerStandardRead, kTimerShortRead,
-                   kTimerStandardWrite, kTimerShortWrite, kTimerFinish})
-        stopWindowTimer(id);
+    // The timers of every job are stopped, whichever one ran, so no pending start, group or
+    // finish timer fires after the dialog ends.
+    for (const JobPlan* job : kJobs) {
+        stopWindowTimer(job->startTimer);
+        if (job->hasGroup()) {
+            stopWindowTimer(job->standardTimer);
+            stopWindowTimer(job->shortTimer);
+        }
+    }
+    stopWindowTimer(kTimerFinish);
     running_ = false;
 }
 
@@ -176,13 +251,14 @@
 
 void CStatusProgressDlg::startGroup(int standardTimer, int shortTimer) {
     // The printer family picks which group timer to arm; onCommandGroup stops whichever one
-    // groupTimer_ holds.
+    // groupTimer_ holds. Until the job ends, groupTimer_ also tells which job it is (see
+    // jobOfGroupTimer).
     groupTimer_ = set_.context->shortFamily() ? shortTimer : standardTimer;
     startWindowTimer(groupTimer_, 100);
 }
 
 void CStatusProgressDlg::onStartRead() {
-    stopWindowTimer(kTimerRead);
+    stopWindowTimer(kReadJob.startTimer);
     // Read order: port, model, version, then the read group.
     openPort([this] { readModel(); });
 }
@@ -195,38 +271,39 @@
 void CStatusProgressDlg::readVersion() {
     runPrinterCommand(
         [context = set_.context] { return context->readVersion() == Result::Success; },
-        Str::VersionFailed, 5, [this] { startGroup(kTimerStandardRead, kTimerShortRead); });
+        Str::VersionFailed, 5,
+        [this] { startGroup(kReadJob.standardTimer, kReadJob.shortTimer); });
 }
 
 void CStatusProgressDlg::onStartWrite() {
-    stopWindowTimer(kTimerWrite);
+    stopWindowTimer(kWriteJob.startTimer);
     // Write skips identification and goes straight from the port to the write group.
-    openPort([this] { startGroup(kTimerStandardWrite, kTimerShortWrite); });
+    openPort([this] { startGroup(kWriteJob.standardTimer, kWriteJob.shortTimer); });
 }
 
 void CStatusProgressDlg::onStartFactory() {
-    stopWindowTimer(kTimerFactory);
+    stopWindowTimer(kFactoryJob.startTimer);
     openPort([this] {
         // Factory defaults is one command advancing 99 steps at 50 ms each, after which the finish
         // timer is armed directly, with no group.
         runPrinterCommand([set = &set_] { return set->writeFactoryDefault() == Result::Success; },
                           Str::FactoryDefaultFailed, 99,
-                          [this] { startWindowTimer(kTimerFinish, 100); }, 50);
+                          [this] { startWindowTimer(kTimerFinish, kFactoryJob.finishWaitMs); }, 50);
     });
 }
 
 void CStatusProgressDlg::onCommandGroup() {
     stopWindowTimer(groupTimer_);
-    // The step list is built when the group timer fires, from the mode and the switch set.
-    steps_ = switchSteps(static_cast<SwitchMode>(mode_), set_);
+    // The step list is built when the group timer fires, from the switch set and the job the
+    // timer belongs to; mode_ may already name the job of the next run.
+    steps_ = switchSteps(jobOfGroupTimer(groupTimer_).mode, set_);
     runStep(0);
 }
 
 void CStatusProgressDlg::runStep(std::size_t index) {
     if (index >= steps_.size()) {
-        const bool writing = mode_ == static_cast<int>(SwitchMode::WriteSwitches);
         // After the last step a write waits 1000 ms before finishing, a read 100 ms.
-        startWindowTimer(kTimerFinish, writing ? 1000 : 100);
+        startWindowTimer(kTimerFinish, jobOfGroupTimer(groupTimer_).finishWaitMs);
         return;
     }
     const SwitchStep& step = steps_[index];
